The worker thread tests leave control of a run already under way thinly covered. No case stops, suspends or resumes a group, starts a group while a member already runs, or changes update settings or update priority during a run. The lock is checked only after a failed OnStart. The suspend test also loops without a limit, so a worker that never goes on would hang the suite, and the destroyed-member case does not make sure the work has begun. Please cover these cases, and make a stalled worker fail its test. Existing checks must remain.

The weakest spot is how the present tests wait for a working thread. The suspend case starts a worker that counts steps and then spins in `while (steps < 3) std::this_thread::yield();`. After `Resume` it spins again until `steps` reaches `paused + 3`. Neither loop has a limit, so both depend on the behaviour that the test is supposed to verify.

Take a concrete failure: `paused` is 12 and `Resume` does not wake the worker. Under the present lines the loop waits for 15 forever, and the whole test program stalls without naming a check. Under the new lines `StepsGoOn` reads 12, aims for 15, and returns false once more than 10000 ms have passed. The surrounding `ASSERT_TRUE` then reports which expectation failed, and the test ends.

When that assertion returns early, the component is still running and is destroyed at the end of the scope. Its work holds a reference to the counter, so the counter has to outlive the component. For that reason I declare `steps` before the component wherever the stepping work is used, and the comment in `WorkStepsUntilStopped` says so. The work polls `Terminated`, so destruction asks it to stop and it can end.

The member destruction case has a quieter gap. Its comment says that the member is destroyed while its work runs, but `thread.reset()` comes straight after `Start`. On a busy machine the system thread may not have entered `OnExecute` by then. Waiting for three counted steps first makes the comment true. The expected events and counts of that case stay as they are.

Both cases use the same polling work, and the new group cases need it as well, so a shared fixture helper is justified. `StepsStandStill` keeps the timing of the present suspend check: 20 ms for the step under way to reach its poll, then two readings 50 ms apart that must match. I prefer this to copying the sleeps into each group case, because the reason for the first pause would then have to be explained several times.

The group commands are the largest gap in coverage. The header promises that `Start`, `Stop`, `Suspend` and `Resume` each apply to every direct member, and a member may itself be a group. I therefore use an outer group that holds one thread directly and another through an inner group. A test with direct members alone would miss a group that handles its threads but does not pass the command on to a nested group.

For `Stop` I also run a component that belongs to no group. After `outer.Stop()` both members must end with `LastRunStopped()` true, while the outsider must still be running and counting steps. Without the outsider, an implementation that stopped every worker in the program would pass the test.

For suspension, both workers must report `Suspended()` and their counters must stand still, yet `RunningCount()` stays 2, because a paused run has not ended. The outer group's record must hold the three start events and nothing else, which shows that suspending and resuming are not reported as ends or starts. Finally the group is suspended once more and then stopped, so `Stop` has to release paused workers at both levels.

Starting a group that already has a running member combines two rules: a running component ignores a second start, and a group announces its own start only once. I start `busy` with its own data and then start the group with other data. `busy` must keep its pointer, `idle` must receive the shared one, and the only new event is "thread start idle". Reading `Data()` from the UI thread is safe here, because the work only waits at the gate.

Update settings need the fake clock and exact counts. With updates off, 500 ms give no tick. Enabling them during the run and moving the clock 250 ms gives ticks after 100 and 200 ms, so the count is 2. Changing the interval to 40 ms restarts the timer, and the next 100 ms give ticks after 40 and 80 ms, so the count becomes 4. Disabling updates then leaves it at 4 for another 500 ms.

The update priority belongs in the existing case where `high` speaks for the group. `SetUpdatePriority` only stores a number, so the group has to read it when a tick arrives. Raising `low` to 2 while `high` is at 1 must move the group's update to `low`, and both thread updates must still be heard. I set `low` back to 0 afterwards, so that the rest of the case still shows the lower member taking over once `high` has ended.

For the lock, the header says that it is held around `OnStart`, `OnUpdate` and `OnTerminate`, and that `OnExecute` runs without it and may take it. The failed start case already contains the right probe, a `try_lock` from a separate thread. The mutex is recursive, so a probe on the UI thread would succeed even while the lock is held there. I move that probe into `LockIsFree` and use it in both places.

The lock case records "held" or "free" from inside each handler, and the work adds its own entry while it holds the component's lock. The UI thread then probes the lock while the work waits at its gate, and one tick of 100 ms calls `OnUpdate`. The expected record is "start held", "work", "update held", "terminate held". I leave out the group's own lock, because its comment describes that one differently and I would have to guess at the details.

All of this stays inside the tests and rests on behaviour that the component headers state. `<chrono>` is included directly, because the time limit uses `steady_clock`, and the opening comment names the wider coverage. Some real-time sleeps remain, since standing still can only be observed by watching for a while. They are the same lengths that the suspend case already uses.

@@ -1,11 +1,13 @@
 // Worker thread components on real threads with the headless application:
 // one run per start, the end of a run on the UI thread after the work's own
 // hand-offs, destruction during a run, stop and suspend, a failing OnStart,
-// update ticks on the fake clock, and the group rules.
+// update ticks on the fake clock, settings changed during a run, the lock around
+// the handlers, and the group rules with the commands a group passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,46 @@
   static void WorkWaitsAt(TBMDThread& thread, Gate& gate) {
     // The gate is captured by reference and must outlive the run.
     thread.OnExecute = [&gate](TBMDThread*, TBMDExecuteThread*, void*&) { gate.Wait(); };
+  }
+
+  // A component whose work counts a step after each poll until it is asked to stop.
+  static void WorkStepsUntilStopped(TBMDThread& thread, std::atomic<int>& steps) {
+    // steps is captured by reference and must outlive the run, so tests declare it before the
+    // component.
+    thread.OnExecute = [&steps](TBMDThread*, TBMDExecuteThread* self, void*&) {
+      while (!self->Terminated()) {
+        ++steps;
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    };
+  }
+  // Whether the work counts three further steps. The limit makes a worker that never goes on a
+  // failed check instead of a hang.
+  static bool StepsGoOn(const std::atomic<int>& steps) {
+    const int target = steps + 3;
+    const auto limit = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (steps < target) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+  // Whether suspended work counts no step: two readings taken 50 ms apart match.
+  static bool StepsStandStill(const std::atomic<int>& steps) {
+    std::this_thread::sleep_for(milliseconds(20));  // the step under way reaches the poll
+    const int paused = steps;
+    std::this_thread::sleep_for(milliseconds(50));
+    return steps == paused;
+  }
+  // Whether no thread holds the component's lock. The lock is re-entrant, so only a try_lock from
+  // another thread shows it.
+  static bool LockIsFree(const TBMDThreadBase& component) {
+    bool lockFree = false;
+    std::thread([&] {
+      lockFree = component.Lock().try_lock();
+      if (lockFree) component.Lock().unlock();
+    }).join();
+    return lockFree;
   }
 
   // Supplies the message loop, the recorded message boxes, the queued responders and the fake
@@ -249,13 +291,7 @@
   EXPECT_FALSE(thread.Running());
   EXPECT_EQ(group.RunningCount(), 0);
   EXPECT_EQ(heard, (Texts{"thread start bmdBackupRegistry", "thread terminate bmdBackupRegistry"}));
-  bool lockFree = false;
-  // Only a try_lock from another thread shows whether any thread still holds the component's lock.
-  std::thread([&] {
-    lockFree = thread.Lock().try_lock();
-    if (lockFree) thread.Lock().unlock();
-  }).join();
-  EXPECT_TRUE(lockFree) << "OnStart's lock was released";
+  EXPECT_TRUE(LockIsFree(thread)) << "OnStart's lock was released";
   // A never-true predicate pumps the loop for the full 50 ms, giving a discarded worker time to
   // run had one been started.
   app_.ProcessMessagesUntil([] { return false; }, milliseconds(50));
@@ -291,30 +327,53 @@
 }
 
 TEST_F(BMDThreadTest, ASuspendedWorkerPausesWhereItPollsUntilResumedOrStopped) {
+  std::atomic<int> steps{0};
   TBMDThread thread(nullptr, "bmdTest");
-  std::atomic<int> steps{0};
-  thread.OnExecute = [&](TBMDThread*, TBMDExecuteThread* self, void*&) {
-    while (!self->Terminated()) {
-      ++steps;
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  };
-  thread.Start();
-  while (steps < 3) std::this_thread::yield();
+  WorkStepsUntilStopped(thread, steps);
+  thread.Start();
+  ASSERT_TRUE(StepsGoOn(steps)) << "the work is under way";
   thread.Suspend();
   EXPECT_TRUE(thread.Worker()->Suspended());
-  std::this_thread::sleep_for(milliseconds(20));  // the step under way reaches the poll
-  const int paused = steps;
-  std::this_thread::sleep_for(milliseconds(50));
-  // Two readings taken 50 ms apart that match show the worker is paused at its poll.
-  EXPECT_EQ(steps, paused);
+  EXPECT_TRUE(StepsStandStill(steps)) << "the worker is paused at its poll";
   thread.Resume();
-  while (steps < paused + 3) std::this_thread::yield();
+  EXPECT_FALSE(thread.Worker()->Suspended());
+  ASSERT_TRUE(StepsGoOn(steps)) << "the work goes on after Resume";
   // Suspended again so that Stop has to resume the worker before it can end.
   thread.Suspend();
   thread.Stop();  // resumes it so that it can end
   WaitUntilIdle(thread);
   EXPECT_TRUE(thread.LastRunStopped());
+}
+
+TEST_F(BMDThreadTest, TheLockIsHeldInTheHandlersAndFreeWhileTheWorkGoesOn) {
+  Gate working;
+  Gate gate;
+  Texts seen;  // guarded by the component's lock during the run
+  TBMDThread thread(nullptr, "bmdBackupRegistry");
+  thread.SetUpdateEnabled(true);
+  auto record = [&](const char* event) {
+    seen.push_back(std::string(event) + (LockIsFree(thread) ? " free" : " held"));
+  };
+  thread.OnStart = [&](TBMDThread*, TBMDExecuteThread*, void*&) { record("start"); };
+  thread.OnUpdate = [&](TBMDThread*, TBMDExecuteThread*, void*&, int) { record("update"); };
+  thread.OnTerminate = [&](TBMDThread*, TBMDExecuteThread*, void*&) { record("terminate"); };
+  thread.OnExecute = [&](TBMDThread* sender, TBMDExecuteThread*, void*&) {
+    {
+      // The work may take the lock to share data with the handlers.
+      std::lock_guard lock(sender->Lock());
+      seen.push_back("work");
+    }
+    working.Open();
+    gate.Wait();
+  };
+  thread.Start();
+  working.Wait();
+  EXPECT_TRUE(LockIsFree(thread)) << "OnExecute runs without the lock";
+  app_.AdvanceTime(milliseconds(100));  // one update tick
+  gate.Open();
+  WaitUntilIdle(thread);
+  EXPECT_EQ(seen, (Texts{"start held", "work", "update held", "terminate held"}));
+  EXPECT_TRUE(LockIsFree(thread)) << "OnTerminate's lock was released";
 }
 
 TEST_F(BMDThreadTest, DestructionDuringARunWaitsForTheWorkAndSkipsOnTerminate) {
@@ -386,6 +445,35 @@
   EXPECT_EQ(quietUpdates, 0);
 }
 
+TEST_F(BMDThreadTest, UpdateSettingsChangedDuringARunApplyToThatRun) {
+  Gate gate;
+  int updates = 0;
+  TBMDThread thread(nullptr, "updating");
+  WorkWaitsAt(thread, gate);
+  thread.OnUpdate = [&](TBMDThread*, TBMDExecuteThread*, void*&, int) { ++updates; };
+  thread.Start();
+  app_.AdvanceTime(milliseconds(500));
+  EXPECT_EQ(updates, 0) << "updates are off at creation";
+
+  // Enabled during the run, the ticks come 100 and 200 ms later.
+  thread.SetUpdateEnabled(true);
+  app_.AdvanceTime(milliseconds(250));
+  EXPECT_EQ(updates, 2);
+
+  // The new interval counts from the change: two more ticks, 40 and 80 ms after it.
+  thread.SetRefreshInterval(40);
+  EXPECT_EQ(thread.RefreshInterval(), 40);
+  app_.AdvanceTime(milliseconds(100));
+  EXPECT_EQ(updates, 4);
+
+  thread.SetUpdateEnabled(false);
+  app_.AdvanceTime(milliseconds(500));
+  EXPECT_EQ(updates, 4) << "no ticks once disabled, although the run goes on";
+  EXPECT_TRUE(thread.Running());
+  gate.Open();
+  WaitUntilIdle(thread);
+}
+
 #ifndef _WIN32
 // On Linux, getpriority given a thread id from gettid reads that single thread's nice value rather
 // than the process's.
@@ -479,6 +567,100 @@
   EXPECT_FALSE(group.Running());
 }
 
+TEST_F(BMDThreadGroupTest, AGroupStartGivesItsDataOnlyToMembersNotYetRunning) {
+  Gate gate;
+  Texts heard;
+  TBMDThreadGroup group(nullptr, "group");
+  TBMDThread busy(nullptr, "busy");
+  TBMDThread idle(nullptr, "idle");
+  busy.SetThreadGroup(&group);
+  idle.SetThreadGroup(&group);
+  WorkWaitsAt(busy, gate);
+  WorkWaitsAt(idle, gate);
+  Listen(group, heard);
+
+  int own = 1;
+  int shared = 2;
+  busy.Start(&own);
+  EXPECT_EQ(heard, (Texts{"thread start busy", "start busy"}));
+  heard.clear();
+  group.Start(&shared);
+  // busy ignores the second start and keeps its data; the group has started already, so only the
+  // thread start of idle is heard.
+  EXPECT_EQ(busy.Worker()->Data(), &own);
+  EXPECT_EQ(idle.Worker()->Data(), &shared);
+  EXPECT_EQ(heard, (Texts{"thread start idle"}));
+  EXPECT_EQ(group.RunningCount(), 2);
+  gate.Open();
+  WaitUntilIdle(group);
+}
+
+TEST_F(BMDThreadGroupTest, StoppingAGroupStopsTheWorkBelowItAndNoOther) {
+  std::atomic<int> directSteps{0};
+  std::atomic<int> nestedSteps{0};
+  std::atomic<int> outsideSteps{0};
+  TBMDThreadGroup outer(nullptr, "outer");
+  TBMDThreadGroup inner(nullptr, "inner");
+  TBMDThread direct(nullptr, "direct");
+  TBMDThread nested(nullptr, "nested");
+  TBMDThread outside(nullptr, "outside");  // in no group
+  direct.SetThreadGroup(&outer);
+  inner.SetThreadGroup(&outer);
+  nested.SetThreadGroup(&inner);
+  WorkStepsUntilStopped(direct, directSteps);
+  WorkStepsUntilStopped(nested, nestedSteps);
+  WorkStepsUntilStopped(outside, outsideSteps);
+  outer.Start();
+  outside.Start();
+  ASSERT_TRUE(StepsGoOn(directSteps));
+  ASSERT_TRUE(StepsGoOn(nestedSteps));
+
+  outer.Stop();
+  WaitUntilIdle(outer);
+  EXPECT_TRUE(direct.LastRunStopped());
+  EXPECT_TRUE(nested.LastRunStopped());
+  EXPECT_TRUE(outside.Running());
+  EXPECT_TRUE(StepsGoOn(outsideSteps)) << "a component outside the group is not stopped";
+  outside.Stop();
+  WaitUntilIdle(outside);
+}
+
+TEST_F(BMDThreadGroupTest, SuspendingAGroupPausesTheWorkBelowItUntilResumedOrStopped) {
+  std::atomic<int> directSteps{0};
+  std::atomic<int> nestedSteps{0};
+  Texts heard;
+  TBMDThreadGroup outer(nullptr, "outer");
+  TBMDThreadGroup inner(nullptr, "inner");
+  TBMDThread direct(nullptr, "direct");
+  TBMDThread nested(nullptr, "nested");
+  direct.SetThreadGroup(&outer);
+  inner.SetThreadGroup(&outer);
+  nested.SetThreadGroup(&inner);
+  WorkStepsUntilStopped(direct, directSteps);
+  WorkStepsUntilStopped(nested, nestedSteps);
+  Listen(outer, heard);
+  outer.Start();
+
+  outer.Suspend();
+  EXPECT_TRUE(direct.Worker()->Suspended());
+  EXPECT_TRUE(nested.Worker()->Suspended());
+  EXPECT_TRUE(StepsStandStill(directSteps));
+  EXPECT_TRUE(StepsStandStill(nestedSteps));
+  EXPECT_EQ(outer.RunningCount(), 2) << "a suspended run has not ended";
+
+  outer.Resume();
+  ASSERT_TRUE(StepsGoOn(directSteps));
+  ASSERT_TRUE(StepsGoOn(nestedSteps));
+  // Neither command is reported as an end or a new start.
+  EXPECT_EQ(heard, (Texts{"thread start direct", "start direct", "thread start nested"}));
+
+  outer.Suspend();
+  outer.Stop();  // resumes both so that they can end
+  WaitUntilIdle(outer);
+  EXPECT_TRUE(direct.LastRunStopped());
+  EXPECT_TRUE(nested.LastRunStopped());
+}
+
 TEST_F(BMDThreadGroupTest, ANestedGroupHearsStartsAndStopsButNotUpdates) {
   TBMDThreadGroup outer(nullptr, "outer");
   TBMDThreadGroup inner(nullptr, "inner");
@@ -578,6 +760,14 @@
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (Texts{"thread update high", "thread update low", "update high"}));
 
+  // Raised above high's during the run, low's priority counts from the next tick on.
+  low.SetUpdatePriority(2);
+  heard.clear();
+  app_.AdvanceTime(milliseconds(100));
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Texts{"thread update high", "thread update low", "update low"}));
+  low.SetUpdatePriority(0);  // below high again for the rest of the test
+
   highGate.Open();
   WaitUntilIdle(high);
   heard.clear();
@@ -592,12 +782,12 @@
   TBMDThreadGroup group(nullptr, "group");
   Texts heard;
   Listen(group, heard);
+  std::atomic<int> steps{0};
   auto thread = std::make_unique<TBMDThread>(nullptr, "bmdBackupRegistry");
   thread->SetThreadGroup(&group);
-  thread->OnExecute = [](TBMDThread*, TBMDExecuteThread* self, void*&) {
-    while (!self->Terminated()) std::this_thread::sleep_for(milliseconds(1));
-  };
+  WorkStepsUntilStopped(*thread, steps);
   thread->Start();
+  ASSERT_TRUE(StepsGoOn(steps)) << "the work is under way";
   // The member is destroyed while its work runs. The group still hears the thread terminate and
   // terminate events, which bring its count back to zero.
   thread.reset();
